The button face tests check the pressed look only partly. The tests that paint a whole button always paint it at rest, so a pressed button that lost its rounded ends, squared the wrong corners or was drawn at a size too small for a face would go unnoticed, and so would a button that failed to turn blue when held down. Please make the checks for rounded ends, connected sides and smallest size hold for the pressed face too, and check that a painted button shows the gradient of its state. Every existing check must stay.

The fixture has a helper, paintFace, that paints a whole button through drawButtonBackground and takes a down argument for the pressed state. The test of the rounded ends, the test of the connected sides and the size table all call it with restColour and false. The argument therefore exists, but these tests never use its other value. That is the gap: the route the running program takes for a pressed button is not exercised by the tests that look at a button's shape.

The gradient test does know about pressed faces, since it defines pressedTop, pressedMiddle and pressedBottom. It probably paints through the static drawBackground rather than through a button, because its face needs square corners and an exact height. If so, it proves that drawBackground reacts to its own flag, but not that drawButtonBackground hands isButtonDown on. A mistake in that one step would leave buttons grey while they are held down, and these tests would still pass.

What I can expect from a pressed face follows from the class's own description. BtnLookAndFeel draws a rounded lozenge with a three-stop gradient, white and grey at rest and blue while pressed. The state changes the colours and not the shape, so the same corner probes and the same size limits have to hold in both states. The rule that a face no wider or higher than its outline is not drawn has no exception for the pressed state either.

For the connected sides and the size tables, I run every existing row in both states. A small array, faceStates, holds a name and a down flag for each state, and the tests loop over it inside their loop over cases. The alternative is a down column in each table, but that doubles the rows, and someone who adds a new edge combination could easily forget its pressed twin. With the inner loop, a new row gets both states without further thought.

The name in each state is there for failure messages. The tests already wrap each case in SCOPED_TRACE, and a second trace with "at rest" or "pressed" tells the reader which of the two paintings failed. Without it, a failure under "left and top" would not say which state is broken.

The rounded ends need a slightly different treatment. That test also checks the outline colour, restColour.darker (0.7f), and I only know that colour for the resting face. The description says nothing about the outline of a pressed one, so I do not want to assert it. I move the point probes into a fixture function, expectFullyRoundedEnds, which takes a finished image. The resting test calls it and keeps its outline check, and a separate test calls it with a pressed button.

The probes keep their exact points. With a 100 by 20 button, pixels such as (1, 1) and (0, 3) have to stay equal to unpainted, while (0, 10), (50, 0) and (5, 10) have to differ from it. The painted points are compared only with the marker colour, so they say nothing about whether the face is grey or blue. That is why the same function serves both states without any change to its expectations.

The size limit shows what the second state adds. A button 2 wide and 20 high leaves 2 - 1 = 1 after the indent, which is not larger than the outline of 1, so the image must stay entirely unpainted. At 3 wide, 3 - 1 = 2 is larger and something must appear. At present both rows are painted with false only. With the inner loop, the 2 by 20 button must also stay blank when pressed, and the 3 by 20 button must also be drawn when pressed.

The direct calls with degenerate sizes get the same loop. A width of -5 with an outline of -10 passes a plain comparison with the outline, so it has to be refused because the size itself is not positive. That refusal should not depend on isButtonDown, so the last argument now takes the state's flag. The image is created afresh inside the inner loop, because otherwise stray drawing from one state would also be blamed on the other.

The remaining piece is the link between the button and the gradient. A new test paints a TextButton of 100 by 400 through paintFace and samples column 50 near the top, in the middle and near the bottom. I connect the left and right sides, which together square all four corners, so the rounding of such a tall face has no influence on the result. The top and bottom stay unconnected, so their indents are the usual ones.

The rows are 2, 200 and 397. The outline occupies the outermost row, and sampling one row further in than strictly necessary keeps its edge out of the comparison. The steepest channel in the pressed gradient is red between the top and the middle, from 0xB9 to 0x52, which is 103 steps over roughly 200 rows. Two rows away from a stop therefore costs about one step, well within the tolerance of 3 that the gradient test already uses.

As an example, take restColour pressed at row 200. The expected colour is pressedMiddle, 0xFF529CE7, whose red is 82. If drawButtonBackground dropped the flag, that pixel would be restColour.darker (0.2f), a grey of about 195 in each channel, so the distance would be about 113 and the check would fail clearly. Under the present lines, the rounded-end, connected-side and size tests never paint that pixel for a pressed button, so they would still pass.

I choose the colours in that test with care. Window grey at rest is safe, because the resting test already shows that a button's outline follows restColour. Blue appears only pressed, where the stops are fixed whatever the button's colour. I leave out blue at rest, because drawButtonBackground might adjust a saturated colour before it draws, and that would have to be checked first; the gradient test is the better place for that colour anyway.

Both gradient tests now need the three pressed stops, so I move these constants next to unpainted and restColour instead of writing the values twice. Their values do not change, and the gradient test's own table keeps using the same names. Nothing outside the tests is affected, and no existing expectation is dropped or given more room. The highlighted argument also stays false in paintFace, so the comment above it remains true.

@@ -13,6 +13,17 @@
 // left alone by the drawing.
 const juce::Colour unpainted (0xFFFF00FF);
 const juce::Colour restColour (0xFFEAEAEA);
+// The gradient stops of a pressed face, fixed whatever the button's colour.
+const juce::Colour pressedTop (0xFFB9C8F0), pressedMiddle (0xFF529CE7), pressedBottom (0xFF8CDEFD);
+
+// The two states a face is drawn in. Pressing changes the colours only, so the checks of the shape
+// run over both.
+struct FaceState
+{
+    const char* name;
+    bool down;
+};
+const FaceState faceStates[] = { { "at rest", false }, { "pressed", true } };
 
 class BtnLookAndFeelTest : public qvl::test::StyleTest
 {
@@ -26,6 +37,25 @@
         juce::Graphics g (image);
         look.drawButtonBackground (g, button, colour, false, down);
         return image;
+    }
+
+    // Expects the shape of a 100 x 20 button without connected edges, in whatever colours.
+    static void expectFullyRoundedEnds (const juce::Image& image)
+    {
+        // The indents take one pixel off the height: 20 - 1 = 19, and half of that is 9.5. The
+        // centre of pixel (0, 3) is about 11.5 from the left arc's centre (10, 10), beyond the arc
+        // and its outline.
+        // Corner size 9.5, half the height after the indents: the corners and
+        // the ends' upper and lower parts stay clear.
+        for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (98, 1), juce::Point<int> (1, 18),
+                               juce::Point<int> (98, 18), juce::Point<int> (0, 3), juce::Point<int> (0, 16),
+                               juce::Point<int> (99, 3), juce::Point<int> (99, 16) })
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), unpainted) << p.toString();
+        // These points lie where the shape reaches furthest: the middle of each round end, the
+        // middle of the top and bottom rows, and one point inside the left end.
+        for (const auto& p : { juce::Point<int> (0, 10), juce::Point<int> (99, 10), juce::Point<int> (50, 0),
+                               juce::Point<int> (50, 19), juce::Point<int> (5, 10) })
+            EXPECT_NE (image.getPixelAt (p.x, p.y), unpainted) << p.toString();
     }
 
     BtnLookAndFeel look;
@@ -69,22 +99,8 @@
 {
     juce::TextButton button;
     button.setSize (100, 20);
-    // The indents take one pixel off the height: 20 - 1 = 19, and half of that is 9.5. The centre
-    // of pixel (0, 3) is about 11.5 from the left arc's centre (10, 10), beyond the arc and its
-    // outline.
     const auto image = paintFace (button, restColour, false);
-
-    // Corner size 9.5, half the height after the indents: the corners and
-    // the ends' upper and lower parts stay clear.
-    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (98, 1), juce::Point<int> (1, 18),
-                           juce::Point<int> (98, 18), juce::Point<int> (0, 3), juce::Point<int> (0, 16),
-                           juce::Point<int> (99, 3), juce::Point<int> (99, 16) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), unpainted) << p.toString();
-    // These points lie where the shape reaches furthest: the middle of each round end, the middle
-    // of the top and bottom rows, and one point inside the left end.
-    for (const auto& p : { juce::Point<int> (0, 10), juce::Point<int> (99, 10), juce::Point<int> (50, 0),
-                           juce::Point<int> (50, 19), juce::Point<int> (5, 10) })
-        EXPECT_NE (image.getPixelAt (p.x, p.y), unpainted) << p.toString();
+    expectFullyRoundedEnds (image);
     // The outline, one pixel wide along the top, in the colour darkened by 0.7.
     EXPECT_LE (colourDistance (image.getPixelAt (50, 0), restColour.darker (0.7f)), 2);
 }
@@ -115,13 +131,17 @@
         juce::TextButton button;
         button.setSize (100, 20);
         button.setConnectedEdges (c.edges);
-        const auto image = paintFace (button, restColour, false);
-        // The outermost pixel of a corner is painted only when that corner is square, so one pixel
-        // per corner is enough to tell.
-        EXPECT_EQ (image.getPixelAt (0, 0) != unpainted, c.topLeft);
-        EXPECT_EQ (image.getPixelAt (99, 0) != unpainted, c.topRight);
-        EXPECT_EQ (image.getPixelAt (0, 19) != unpainted, c.bottomLeft);
-        EXPECT_EQ (image.getPixelAt (99, 19) != unpainted, c.bottomRight);
+        for (const auto& state : faceStates)
+        {
+            SCOPED_TRACE (state.name);
+            const auto image = paintFace (button, restColour, state.down);
+            // The outermost pixel of a corner is painted only when that corner is square, so one
+            // pixel per corner is enough to tell.
+            EXPECT_EQ (image.getPixelAt (0, 0) != unpainted, c.topLeft);
+            EXPECT_EQ (image.getPixelAt (99, 0) != unpainted, c.topRight);
+            EXPECT_EQ (image.getPixelAt (0, 19) != unpainted, c.bottomLeft);
+            EXPECT_EQ (image.getPixelAt (99, 19) != unpainted, c.bottomRight);
+        }
     }
 }
 
@@ -143,8 +163,12 @@
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
         juce::TextButton button;
         button.setSize (c.width, c.height);
-        const auto image = paintFace (button, restColour, false);
-        EXPECT_EQ (! qvl::test::allPixelsAre (image, unpainted), c.drawn);
+        for (const auto& state : faceStates)
+        {
+            SCOPED_TRACE (state.name);
+            const auto image = paintFace (button, restColour, state.down);
+            EXPECT_EQ (! qvl::test::allPixelsAre (image, unpainted), c.drawn);
+        }
     }
 
     // Called directly: a face of no size, whatever the outline.
@@ -159,15 +183,20 @@
                               { 50.0f, 0.0f, -1.0f }, { -5.0f, 50.0f, -10.0f } };
     for (const auto& d : direct)
     {
-        // The image leaves room around the face at (2, 2), so stray drawing beside it would be
-        // noticed too. The inner scope ends the drawing context before the pixels are read.
-        auto image = qvl::test::filledImage (60, 60, unpainted);
-        {
-            juce::Graphics g (image);
-            BtnLookAndFeel::drawBackground (g, 2.0f, 2.0f, d.width, d.height, restColour, d.outline, -1.0f, false,
-                                            false, false, false, false);
-        }
-        EXPECT_TRUE (qvl::test::allPixelsAre (image, unpainted)) << d.width << "x" << d.height << " / " << d.outline;
+        for (const auto& state : faceStates)
+        {
+            SCOPED_TRACE (state.name);
+            // The image leaves room around the face at (2, 2), so stray drawing beside it would be
+            // noticed too. The inner scope ends the drawing context before the pixels are read.
+            auto image = qvl::test::filledImage (60, 60, unpainted);
+            {
+                juce::Graphics g (image);
+                BtnLookAndFeel::drawBackground (g, 2.0f, 2.0f, d.width, d.height, restColour, d.outline, -1.0f,
+                                                false, false, false, false, state.down);
+            }
+            EXPECT_TRUE (qvl::test::allPixelsAre (image, unpainted))
+                << d.width << "x" << d.height << " / " << d.outline;
+        }
     }
 }
 
@@ -182,7 +211,6 @@
         juce::Colour top, middle, bottom;
     };
     const juce::Colour white (0xFFFFFFFF);
-    const juce::Colour pressedTop (0xFFB9C8F0), pressedMiddle (0xFF529CE7), pressedBottom (0xFF8CDEFD);
     // At rest only the middle stop follows the button's colour, between two white ends. Pressed,
     // the three stops are fixed, which is why grey and blue expect the same values.
     const Case cases[] = {
@@ -210,4 +238,42 @@
         EXPECT_LE (colourDistance (image.getPixelAt (50, 398), c.bottom), 3);
     }
 }
+
+TEST_F (BtnLookAndFeelTest, PressedButtonKeepsItsFullyRoundedEnds)
+{
+    juce::TextButton button;
+    button.setSize (100, 20);
+    expectFullyRoundedEnds (paintFace (button, restColour, true));
+}
+
+TEST_F (BtnLookAndFeelTest, PaintedButtonShowsTheGradientOfItsState)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour colour;
+        bool down;
+        juce::Colour top, middle, bottom;
+    };
+    const juce::Colour white (0xFFFFFFFF);
+    const Case cases[] = {
+        { "window grey at rest", restColour, false, white, restColour.darker (0.2f), white },
+        { "window grey pressed", restColour, true, pressedTop, pressedMiddle, pressedBottom },
+        { "blue pressed", juce::Colour (0xFF2060A0), true, pressedTop, pressedMiddle, pressedBottom },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Connected on the left and right, all four corners are square, and the tall face makes
+        // the colours change slowly from row to row.
+        juce::TextButton button;
+        button.setSize (100, 400);
+        button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
+        const auto image = paintFace (button, c.colour, c.down);
+        // Rows 2 and 397 lie clear of the outline and about two rows away from the end stops.
+        EXPECT_LE (colourDistance (image.getPixelAt (50, 2), c.top), 3);
+        EXPECT_LE (colourDistance (image.getPixelAt (50, 200), c.middle), 3);
+        EXPECT_LE (colourDistance (image.getPixelAt (50, 397), c.bottom), 3);
+    }
+}
 } // namespace
